The tests of the feature command judge a run by its exit status and printed text. The report and the score grid are what the user keeps, yet a run that printed the right summary and wrote neither file would still pass. Please have the tests look at the files too. After success, both files must be at the configured paths, with the report in GBK, and must be identical whichever output option is used. After a malformed grid or a refused parameter file, no score grid may appear. An output path that names the input grid must be refused, leaving the grid intact.

The success test compares the whole console output, and that output begins with the report path and the score grid path. Those two lines are a claim by the host that the files exist. The test takes the claim at its word. The JSON test does the same with `object["outputs"]`: it compares two path strings and stops there. If the host stopped writing the score grid but still computed the scores and printed the summary, both tests would stay green.

The same gap exists on the failure side. `RefusedParameterFileShowsNoOlderReport` puts the text `older report` where the report would go and checks that the output is the status line alone. That shows the older text is not printed, but not that it survives. A host that truncated the file and then refused the job would produce exactly the same output, although the comment above the test says that a refused parameter file creates no report.

The `Params` helper points at another gap. It takes an optional `report` path so that a test can send the report elsewhere, yet the tests leave that path at its default. The score grid path is fixed at `score.grd` with no way to change it. I want both paths to be free, because where the outputs land is part of what the parameter file promises.

So I keep the existing tests and add file checks to the ones where a file matters, then add three tests for behaviour that has no test yet. The tools are already there: `testkit.h` declares `ReadFile`, which returns an empty string when a file cannot be read, and `FileExists`. One call, `EXPECT_FALSE(ReadFile(path).empty())`, therefore covers both a missing file and an empty one. For absence I use `FileExists`, because an empty leftover file should count as a failure there.

For the report content I considered golden files, which the testkit supports. I decide against them here. A golden file pins every byte of the report's layout, and that belongs with tests of the job itself. This fixture tests the host, so it is enough to show that the file at the path is the right report in the right encoding. It also keeps the whole change in the test code, with no data file to maintain.

The encoding deserves its own check. The testkit describes reports as GBK bytes, while `--show-report` prints UTF-8. If the conversion ever leaked into the file, the console test would not notice. I add two byte constants: `kTitleGbk` for 特征分析 and `kVectorLengthGbk` for 矢量长度法. Their UTF-8 forms already appear in the printed-output checks, so the expected phrases are not new, only their form in the file is. I write them as hex escapes because the source file is UTF-8.

For method 1 the printed report starts with a line break, two tabs and the title, so the file must start with the same three control characters followed by the GBK title. The printed report also contains ` 100.00`, a blank line and ` Ok`, which are ASCII and therefore have the same bytes in GBK. I check both. For method 0 I look for the method name only, because the 3058 test shows that name in the report even when the job fails later.

Take the standard input: a 1 x 2 grid with the values 5 and 0, bounds 1 and 3, method 0. Today the success test passes as soon as the summary reads `min -100.00, max 100.00, mean 0.00` with the expected paths. Suppose the host printed that and wrote no score grid. The present checks all hold. With the new checks, `ReadFile` returns an empty string for `score.grd`, so the test fails at the line that names the missing file.

For the malformed inputs I expect no score grid at all. The weights depend on the values of the grids, so the scores probably cannot be computed before every grid is read, and a grid that is truncated, holds an `x` or differs in size stops the job earlier. The three tests that end in a bad grid each get this check. The size mismatch test runs the host twice, as text and as JSON, so one check at its end covers both runs. In the truncated case I also check that the report file holds the method name, since the test already claims the report has begun.

The new refusal test rests on the comment in `feature_status.h`, which says that 3057 also covers outputs that would overwrite an input. As a second example, take `Params(0, folder_ / "v.grd")`. The parameter file then names `v.grd` both as the evidence grid and as the report. The expected result is exit code 1, a line starting with `quarnel feature: status 3057: `, and a `v.grd` that still equals `GridText(1, 2, {5, 0})`. The same must hold when the score grid is aimed at `v.grd`. Each half also checks that the other output has not appeared. I match only the start of the status line, because the host may add a cause line after it.

To aim the score grid elsewhere, `Params` gets a third argument, `score`, with an empty default that means `score.grd` in the folder. This mirrors how `report` works, so calls such as `Params(0)` and `Params(1)` still write the same parameter file. I prefer this to building the file by hand with `ParamText` in the new tests, which would repeat the variable line and the bounds. The size mismatch test needs two variables, so it keeps its own `ParamText` call.

The last new test compares the output options. It runs method 1 plainly, keeps the bytes of both files, then repeats the run with `--show-report` and with `--json`. Before each repeat it overwrites both files with older text. Without that step, a run that wrote nothing would leave the previous bytes in place and the comparison would pass for the wrong reason. It also shows that a successful run replaces older outputs completely.

That comparison assumes the files depend on the input alone. The testkit compares reports with golden files byte for byte, which would not work if a report carried a time or a run number, so I consider this safe for the report. For the score grid it is probably just as true, because it is a grid of computed values. I use assertions that stop the test if the first run fails or leaves an empty file, since comparing later runs against nothing would be meaningless.

I leave one thing open deliberately. I do not parse the score grid, because its number formatting is the job's concern and the JSON test already checks the minimum, maximum and mean. Expecting a non-empty file at the right path, equal for every output option, is what the host is responsible for. The existing checks on exit codes, messages and JSON fields all stay as they are.

@@ -14,6 +14,8 @@
 using test::GridText;
 using test::ParamText;
 using testkit::CliResult;
+using testkit::FileExists;
+using testkit::ReadFile;
 using testkit::RunCliLine;
 using testkit::TempFolder;
 using testkit::WriteFile;
@@ -24,18 +26,24 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The report file is GBK, whatever the host prints. These are the GBK bytes of two phrases that
+// the tests also look for in the UTF-8 output: the title 特征分析 and the method name 矢量长度法.
+constexpr char kTitleGbk[] = "\xCC\xD8\xD5\xF7\xB7\xD6\xCE\xF6";
+constexpr char kVectorLengthGbk[] = "\xCA\xB8\xC1\xBF\xB3\xA4\xB6\xC8\xB7\xA8";
+
 // Each test writes its grid, parameter file and outputs into a fresh temporary folder.
 class CliFeature : public ::testing::Test {
   protected:
     // One variable over a 1 x 2 grid; method as given.
-    std::string Params(int method, const std::string& report = "") {
+    std::string Params(int method, const std::string& report = "", const std::string& score = "") {
         // With code bounds 1 and 3, the value 5 codes +1 and the value 0 codes -1.
         WriteFile(folder_ / "v.grd", GridText(1, 2, {5, 0}));
         const std::string params = folder_ / "params.txt";
-        // An explicit report path lets a test point the report elsewhere; an empty one means
-        // report.txt in the folder.
+        // An explicit path lets a test point that output elsewhere; an empty one means report.txt
+        // or score.grd in the folder.
         WriteFile(params, ParamText({{"Au", "1", "3", folder_ / "v.grd"}}, 0, "none", method,
-                                    folder_ / "score.grd", report.empty() ? folder_ / "report.txt" : report));
+                                    score.empty() ? folder_ / "score.grd" : score,
+                                    report.empty() ? folder_ / "report.txt" : report));
         return params;
     }
 
@@ -50,6 +58,9 @@
                             "\nmethod 0: vector length\nweight of Au: 100.00\nproduct matrix: 1 x 1\n"
                             "scores of 2 cells: min -100.00, max 100.00, mean 0.00; blank cells: 0\n"
                             "model units matched: 0\n");
+    // Both files named in the output are really there.
+    EXPECT_NE(ReadFile(folder_ / "report.txt").find(kVectorLengthGbk), std::string::npos);
+    EXPECT_FALSE(ReadFile(folder_ / "score.grd").empty());
 }
 
 TEST_F(CliFeature, ShowReportPrintsItAsUtf8) {
@@ -62,6 +73,10 @@
         << r.output;
     // The English summary starting with "report: " follows the report's closing Ok line.
     EXPECT_NE(r.output.find(Utf8(u8"\t变量权：\n 100.00\n\n Ok\n\nreport: ")), std::string::npos) << r.output;
+    // Only the printed text is UTF-8: the file keeps its GBK bytes, from the title to the Ok line.
+    const std::string report = ReadFile(folder_ / "report.txt");
+    EXPECT_EQ(report.rfind(std::string("\n\t\t") + kTitleGbk, 0), 0u);
+    EXPECT_NE(report.find("\n 100.00\n\n Ok\n"), std::string::npos);
 }
 
 TEST_F(CliFeature, FailureNamesTheStatusAndShowsWhatTheReportHolds) {
@@ -73,6 +88,9 @@
     EXPECT_EQ(r.exitCode, 1);
     // The part of the report written before the failure is still shown ahead of the status line.
     EXPECT_NE(r.output.find(Utf8(u8"矢量长度法")), std::string::npos) << r.output;
+    // That part stays on disk, while the scores were never reached.
+    EXPECT_NE(ReadFile(folder_ / "report.txt").find(kVectorLengthGbk), std::string::npos);
+    EXPECT_FALSE(FileExists(folder_ / "score.grd"));
     EXPECT_NE(
         r.output.find("quarnel feature: status 3058: an evidence grid or the model-unit file is malformed"),
         std::string::npos)
@@ -87,6 +105,9 @@
     const CliResult r = RunCliLine("feature --show-report " + Params(2));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "quarnel feature: status 3057: " + std::string(FeatureStatusText(3057)) + "\n");
+    // The refusal leaves the older file as it was and starts no score grid.
+    EXPECT_EQ(ReadFile(folder_ / "report.txt"), "older report");
+    EXPECT_FALSE(FileExists(folder_ / "score.grd"));
 }
 
 TEST_F(CliFeature, MissingParameterFileIs3000) {
@@ -104,6 +125,9 @@
     EXPECT_EQ(object["status"], 0);
     // The report is listed before the score grid.
     EXPECT_EQ(object["outputs"], nlohmann::json::array({folder_ / "report.txt", folder_ / "score.grd"}));
+    for (const nlohmann::json& path : object["outputs"]) {
+        EXPECT_FALSE(ReadFile(path.get<std::string>()).empty()) << path;
+    }
     const nlohmann::json& results = object["results"];
     EXPECT_EQ(results["method"], 1);
     EXPECT_EQ(results["variables"][0]["name"], "Au");
@@ -142,6 +166,8 @@
     EXPECT_EQ(object["status"], 3058);
     // In JSON the same cause is carried without the prefix, in its own field.
     EXPECT_EQ(object["cause"], cause);
+    // Neither of the two runs got as far as a score grid.
+    EXPECT_FALSE(FileExists(folder_ / "score.grd"));
 }
 
 TEST_F(CliFeature, FailureNamesTheByteOfABadValue) {
@@ -150,11 +176,62 @@
     // for row 0, column 1.
     WriteFile(folder_ / "v.grd", "KVSGDA01 1 2 0 1 0 1 0 1 99999 5 x");
     const CliResult r = RunCliLine("feature " + params);
+    EXPECT_FALSE(FileExists(folder_ / "score.grd"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(folder_ / "v.grd" + ": value of row 0, column 1: not a number at byte 33"),
               std::string::npos)
         << r.output;
 }
 
+TEST_F(CliFeature, OutputsGoWhereTheParameterFileSays) {
+    const std::string report = folder_ / "other.txt";
+    const std::string score = folder_ / "other.grd";
+    const CliResult r = RunCliLine("feature " + Params(0, report, score));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.rfind("report: " + report + "\nscore grid: " + score + "\n", 0), 0u) << r.output;
+    EXPECT_NE(ReadFile(report).find(kVectorLengthGbk), std::string::npos);
+    EXPECT_FALSE(ReadFile(score).empty());
+    // Nothing is written under the names the other tests use.
+    EXPECT_FALSE(FileExists(folder_ / "report.txt"));
+    EXPECT_FALSE(FileExists(folder_ / "score.grd"));
+}
+
+// An output that would overwrite an input is refused as 3057 before anything is written.
+TEST_F(CliFeature, OutputOverTheGridIsRefusedAndTheGridKept) {
+    const std::string grid = folder_ / "v.grd";
+    const CliResult asReport = RunCliLine("feature " + Params(0, grid));
+    EXPECT_EQ(asReport.exitCode, 1);
+    EXPECT_NE(asReport.output.find("quarnel feature: status 3057: "), std::string::npos) << asReport.output;
+    EXPECT_EQ(ReadFile(grid), GridText(1, 2, {5, 0}));
+    EXPECT_FALSE(FileExists(folder_ / "score.grd"));
+
+    const CliResult asScore = RunCliLine("feature " + Params(0, "", grid));
+    EXPECT_EQ(asScore.exitCode, 1);
+    EXPECT_NE(asScore.output.find("quarnel feature: status 3057: "), std::string::npos) << asScore.output;
+    EXPECT_EQ(ReadFile(grid), GridText(1, 2, {5, 0}));
+    EXPECT_FALSE(FileExists(folder_ / "report.txt"));
+}
+
+TEST_F(CliFeature, OutputOptionsDoNotChangeTheFiles) {
+    const std::string params = Params(1);
+    const std::string report = folder_ / "report.txt";
+    const std::string score = folder_ / "score.grd";
+    const CliResult plain = RunCliLine("feature " + params);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const std::string plainReport = ReadFile(report);
+    const std::string plainScore = ReadFile(score);
+    ASSERT_FALSE(plainReport.empty());
+    ASSERT_FALSE(plainScore.empty());
+    for (const char* option : {"--show-report ", "--json "}) {
+        // Older text in both files shows that this run wrote them, not the one before.
+        WriteFile(report, "older report");
+        WriteFile(score, "older score grid");
+        const CliResult r = RunCliLine(std::string("feature ") + option + params);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ReadFile(report), plainReport) << option;
+        EXPECT_EQ(ReadFile(score), plainScore) << option;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
